The diagnostics of the software uniform buffer leave too much to guess. When SetUniform refuses a value, the error gives the count and the uniform's name, but not the type or whether the count or the data was at fault. A uniform stored with a type outside the enum produces no message at all, although Bind never sends it. When Bind gives up for want of a render system or a program, it does not say how many uniforms stayed unsent. Please make these messages state those facts, without changing what is stored or sent.

SetUniform refuses a call for two different reasons: a negative count, or a positive byte count with a null data pointer. Both end in the same error, "Cannot store %d values for uniform %s". The sign of the count does let a careful reader work out which case it was, but the message never says so, and it leaves out the type completely. The type matters because it is one of the arguments the caller passed, and it decides how many bytes the data pointer had to supply.

The more serious gap is a type outside the enum. ElementSize returns 0 for it, so byteCount is 0 whatever the count is, and the null check on data does not apply either. The value is then stored with no bytes, and Bind skips the entry. The caller sees a uniform that never takes effect, and nothing in the log points to the call that caused it. This is a programming mistake, so SetUniform is the right place to report it: the key and the bad type value are both at hand there.

For the refusal, I keep the single condition and the early return, and extend the message with the type's name and a reason. The alternative is to split the condition into two branches, each with its own QxLog call and return, but the two branches would differ only in a few words. Choosing the reason by testing count < 0 is enough, because the only other way into that block is missing data. The type name comes from a small switch next to ElementSize, which covers the same enum and falls back to "unknown". Printing only the enum's number would force the reader to look it up in a header.

Take a call with type QX_UNIFORM_VEC4, count 3 and a null pointer, for a uniform named u_lights. byteCount is 48, so the call is refused. Today the log says "Cannot store 3 values for uniform u_lights". With the new lines it says "Cannot store 3 vec4 values for uniform u_lights: no data". With count -1 and the same type, the message ends in "negative count" instead, even if the pointer is null as well, because the count is tested first.

Now take a type value of 99, count 1 and a valid pointer for u_lights. Today nothing is logged. With the new lines a warning says "Uniform u_lights has unknown type 99; Bind will not send it", and the entry is stored just as before. I use Warning rather than Error because the call is not refused, and I leave the storing alone because rejecting the value would keep an older value under the same key alive, which is a change of behaviour. The warning comes after the refusal check, so a negative count with an unknown type gives only the error, with "unknown" as the type. A count of 0 with an unknown type does warn, since the type is wrong regardless of the count.

In Bind, the two early exits already log an error, but neither shows the consequence. Adding m_values.size() to both messages tells the reader whether an empty buffer was bound, which is harmless, or whether a number of uniforms failed to reach GL. I count stored uniforms rather than individual values, because one entry may hold an array. The wording at the start of both messages stays the same, so a search for the old text still finds them.

I deliberately do not add a message inside the loop in Bind. That loop probably runs for every draw, so a message for an unknown type there would repeat for as long as the entry stayed stored, whereas SetUniform reports it once per call that sets it.

A test with a log policy installed should pin down the two refusal reasons together with the type name, the warning for an out-of-enum type, and the absence of any message for a normal vec4 value. It should also call Bind with no cache installed after storing two uniforms and expect the number 2 in the error. Storage and the calls to GL need no new checks, since none of these lines affects them.

@@ -37,8 +37,37 @@
     case QX_UNIFORM_MAT4:
       return 64;
   }
-  // A type outside the enum counts as zero bytes, and Bind skips its entry.
+  // A type outside the enum counts as zero bytes: SetUniform warns about it, and Bind skips its entry.
   return 0;
+}
+
+// The type's GLSL name, for log messages.
+const char* TypeName(QxUniformType type) {
+  switch (type) {
+    case QX_UNIFORM_FLOAT:
+      return "float";
+    case QX_UNIFORM_VEC2:
+      return "vec2";
+    case QX_UNIFORM_VEC3:
+      return "vec3";
+    case QX_UNIFORM_VEC4:
+      return "vec4";
+    case QX_UNIFORM_INT:
+      return "int";
+    case QX_UNIFORM_IVEC2:
+      return "ivec2";
+    case QX_UNIFORM_IVEC3:
+      return "ivec3";
+    case QX_UNIFORM_IVEC4:
+      return "ivec4";
+    case QX_UNIFORM_MAT2:
+      return "mat2";
+    case QX_UNIFORM_MAT3:
+      return "mat3";
+    case QX_UNIFORM_MAT4:
+      return "mat4";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -50,9 +79,14 @@
   const size_t byteCount = count > 0 ? static_cast<size_t>(count) * ElementSize(type) : 0;
   // Either would have the copy below read from memory that is not the caller's values.
   if (count < 0 || (byteCount > 0 && data == nullptr)) {
-    QxLog("", "", 0, kTag, CQXLogSeverity::Error, "Cannot store %d values for uniform %s", count,
-          key.GetName().GetCString());
+    QxLog("", "", 0, kTag, CQXLogSeverity::Error, "Cannot store %d %s values for uniform %s: %s", count,
+          TypeName(type), key.GetName().GetCString(), count < 0 ? "negative count" : "no data");
     return;
+  }
+  // Reported here, where the faulty call is, because Bind skips the entry without a message.
+  if (ElementSize(type) == 0) {
+    QxLog("", "", 0, kTag, CQXLogSeverity::Warning, "Uniform %s has unknown type %d; Bind will not send it",
+          key.GetName().GetCString(), static_cast<int>(type));
   }
   // Setting a key again replaces its type, bytes and count together, so Bind never reads old bytes
   // under a new type.
@@ -68,12 +102,14 @@
 void CQXGLSoftwareUniformBuffer::Bind() {
   CQXGLBindingCache* cache = CQXGLBindingCache::GetInstalled();
   if (cache == nullptr) {
-    QxLog("", "", 0, kTag, CQXLogSeverity::Error, "Render system instance is invalid");
+    QxLog("", "", 0, kTag, CQXLogSeverity::Error,
+          "Render system instance is invalid; %zu stored uniforms not sent", m_values.size());
     return;
   }
   const std::shared_ptr<CQXGLShaderProgram>& program = cache->GetShaderProgram();
   if (!program) {
-    QxLog("", "", 0, kTag, CQXLogSeverity::Error, "Renderer has no active shader");
+    QxLog("", "", 0, kTag, CQXLogSeverity::Error,
+          "Renderer has no active shader; %zu stored uniforms not sent", m_values.size());
     return;
   }
   for (const auto& [key, value] : m_values) {
